LayoutText does far more work than its result needs. Every line collects its characters in an allocation of its own, and every character that is kept is then copied again into the result. With TextWordBreak, a word's advances are requested from the metrics twice, once to measure the word and once to place it. Text is laid out on each draw call, so this adds up. Lay the glyphs out directly in the returned list, and request no character's advance more than once per layout. Glyphs, positions, line count, height and bounds must stay exactly as they are today.

At present the layout keeps two representations of the same glyphs. ParagraphBuilder fills a LaidOutLine for each line, and each LaidOutLine owns a vector of LineItem with a character, a pen position and an advance. When all lines exist, LayoutText walks those vectors and pushes a LaidGlyph for each item that is not an expanded tab. LaidGlyph has the same three fields plus y, so LineItem adds nothing except that it exists earlier and is relative to the line's start.

The second cost is in AppendWord. It sums the word's advances into a local x to find out whether the word passes maxWidth, throws the individual values away, and then calls Append, which asks for each of them again. The advance is a std::function in TextMetrics, so each request is an indirect call and possibly a glyph lookup behind it. The font's own text call runs decoding and layout together on whatever string it is given, so this probably happens for each text on screen in each frame.

The items exist as a separate record mainly so that a line can be shortened. When a word wraps, AppendWord pops blanks from the back of line.items and takes the width back from the x of each popped item. An expanded tab must not reach the result, yet its x is needed for this, so the tab has to be stored somewhere and filtered out later. If I can shorten a line without looking at its blanks, the intermediate records lose their purpose.

I can do that, because the popping always ends at the same place. It runs only when hasWord is true, so an earlier word is on the line, and what follows that word is blanks. The state after popping is therefore the state at the moment the previous word ended. Two numbers describe that state: the size of the glyph list and the pen position. I record them in a small LineMark called lastWordEnd each time a word has been appended, and wrapping restores the line to that mark.

With the mark available, all glyphs can go straight into layout.glyphs. A LaidOutLine then holds only the index of its first glyph and its width. It ends where the next line starts, or at the end of the list for the last line. The builder receives the glyph list by reference next to the line list, and Append pushes LaidGlyph records whose x counts from the line's start and whose y is 0. An expanded tab is left out already in Append, but its advance still goes into line.width, so the glyphs after it get the right positions.

The double measuring disappears if the word is placed first and judged afterwards. AppendWord marks the start, appends the word, and compares line.width with maxWidth. That is the same sum and the same strict comparison as the present test of x against maxWidth. If the word does not fit and an earlier word is on the line, its glyphs are copied down to lastWordEnd.numGlyphs, shifted left by start.width, and the list is cut behind them. The new line starts at that index, with the word's own width.

I considered keeping the measuring loop and storing its advances in a scratch buffer. That also avoids the second request, but it introduces another buffer and one more copy for each word, including the words that fit. Moving after the fact costs something only when a word wraps, and then only in proportion to that word's length, because the word is always at the end of the list.

The shift is valid only if a word's advances do not depend on where the word stands. The one character whose advance depends on the pen position is an expanded tab, and the popping loop already relies on IsBlank to recognise the blanks at a break. I still have to check that Build hands AppendWord only runs without blanks, tabs included. If it does, subtracting start.width gives the same positions as appending the word at 0 would.

Take "abc def" with 10 pixels a character and a width of 50. Today "abc" is measured and then appended, which makes six requests. The blank makes one more, and "def" is measured to 70 and then appended on a second line, which makes another six. That is 13 requests for seven characters. The blank is popped, the first line's width returns to 30, and six glyphs are copied out of two vectors.

Under the new code the same text makes seven requests. After "def" is appended, the list holds seven glyphs and line.width is 70. The mark lastWordEnd is 3 glyphs at position 30, and start is 4 glyphs at position 40. The three glyphs move from indices 4 to 6 down to 3 to 5, their x values change from 40, 50 and 60 to 0, 10 and 20, and the list is cut to six. The first line has width 30, and the second starts at index 3 with width 30, which is exactly the present result.

An expanded tab before the wrapping word deserves the same check. With an average width of 5 the stops are 40 apart, so in "a\tbc" the tab goes from 10 to 40 and "bc" ends at 60, past 50. Today the tab item is popped and the width becomes its x, which is 10. In the new code the tab has no glyph, so both marks have numGlyphs 1. Their positions differ, though: 10 for lastWordEnd and 40 for start. The glyphs stay at indices 1 and 2, shift to 0 and 10, and the first line's width is again 10.

A first word that is too wide keeps its line, because hasWord is still false when the test is made, just as now. At the start of a paragraph hasWord is reset, and lastWordEnd is read only when hasWord is true, so the mark needs no reset. The dangling reference that the present comment warns about is still a hazard: pushing a line can move the vector. I therefore build the next line's record and correct the old width before the push, and do not use line afterwards.

In LayoutText, the TextLayout has to be created before the builder, because its glyph list is now the builder's target. No character yields more than one glyph, so reserving text.size() entries lets the list be allocated once. The returned vector may then have some spare capacity, which is harmless. The final loop adds the line's x and sets y on the glyphs in place. The bounds still come from line.width, so alignment and the measured rectangle see the same numbers as before.

A test should pin down what must not move, and the one thing that does. Useful cases are a wrap after several blanks, a wrap after an expanded tab, two wraps in a row, an overlong first word, and a second paragraph after a wrapped one, each with centred or right alignment so that a wrong line range shows up in x and y. A metrics object whose advance counts its calls can check that "abc def" with word breaking asks seven times.

@@ -1,10 +1,10 @@
 /*
  * Turns text bytes into code points and places them as glyphs in a rectangle. LayoutText cuts the
- * text into paragraphs at its breaks and hands each one to a ParagraphBuilder, which appends lines
- * with positions counted from the line's own start. Only when all lines exist are they aligned and
- * moved into the rectangle, because vertical placement needs the line count and horizontal
- * placement the final line widths. DecodeText is independent of the layout; it produces the kind
- * of string LayoutText takes.
+ * text into paragraphs at its breaks and hands each one to a ParagraphBuilder, which appends glyphs
+ * to the result with positions counted from their line's own start. Only when all lines exist are
+ * they aligned and moved into the rectangle, because vertical placement needs the line count and
+ * horizontal placement the final line widths. DecodeText is independent of the layout; it produces
+ * the kind of string LayoutText takes.
  */
 #include "platform/gfx/textlayout.h"
 
@@ -22,34 +22,37 @@
     return c == U' ' || c == U'\t';
 }
 
-// Character, pen position and advance are kept for blanks too, so that a line can be shortened
-// again when its trailing blanks are dropped.
-struct LineItem
-{
-    char32_t character;
-    int x;        // from the line's start
-    int advance;
+// A line is a range of the glyph list that all lines share. It ends where the next line starts,
+// the last one at the end of the list.
+struct LaidOutLine
+{
+    size_t firstGlyph;
+    // The pen position after the line's last character. An expanded tab has no glyph but counts
+    // here.
+    int width;
 };
 
-struct LaidOutLine
-{
-    std::vector<LineItem> items;
-    // Equals the pen position after the last item; Append and AppendWord keep it in step with
-    // items.
-    int width = 0;
+// A place on the line being filled, to which the line can be shortened again.
+struct LineMark
+{
+    size_t numGlyphs = 0;   // size of the glyph list
+    int width = 0;          // pen position from the line's start
 };
 
 // Lays out the characters of one paragraph (no break characters in it) into lines.
 class ParagraphBuilder
 {
 public:
-    // Keeps references to the metrics and the line list, so both must outlive the builder. Lines
-    // are added to the list, never cleared, which lets one builder serve all paragraphs of a text.
-    ParagraphBuilder(const TextMetrics& m, uint32_t format, int maxWidth, std::vector<LaidOutLine>& lines) :
+    // Keeps references to the metrics and the two lists, so all three must outlive the builder.
+    // Glyphs and lines are added to the lists, which are never cleared; that lets one builder serve
+    // all paragraphs of a text.
+    ParagraphBuilder(const TextMetrics& m, uint32_t format, int maxWidth, std::vector<LaidGlyph>& glyphs,
+                     std::vector<LaidOutLine>& lines) :
         metrics(m),
         expandTabs(0 != (format & TextExpandTabs)),
         wordBreak(0 != (format & TextWordBreak)),
         maxWidth(maxWidth),
+        glyphs(glyphs),
         lines(lines)
     {
     }
@@ -58,7 +61,7 @@
     {
         // A paragraph starts with a line even when it has no characters; that is how an empty line
         // between two breaks gets its height.
-        this->lines.emplace_back();
+        this->lines.push_back({this->glyphs.size(), 0});
         this->hasWord = false;
         size_t i = 0;
         while (i < length)
@@ -107,38 +110,53 @@
         for (size_t k = 0; k < n; k++)
         {
             const int a = this->Advance(s[k], line.width);
-            line.items.push_back({s[k], line.width, a});
+            // An expanded tab gets no glyph. Its advance still goes into the width below, and so
+            // into the positions of the glyphs after it.
+            if (s[k] != U'\t' || !this->expandTabs)
+            {
+                // The line's top is not known yet; LayoutText sets y at the end.
+                this->glyphs.push_back({s[k], line.width, 0, a});
+            }
             line.width += a;
         }
     }
 
-    // a word with the blanks before it that are still on the line; they go when the word
-    // moves to a new line
+    // the current end of the last line
+    LineMark Mark() const
+    {
+        return {this->glyphs.size(), this->lines.back().width};
+    }
+
+    // Places a word after the blanks that are on the line. When the word does not fit, the blanks
+    // go and the word moves to a new line.
     void AppendWord(const char32_t* s, size_t n)
     {
+        const LineMark start = this->Mark();
+        this->Append(s, n);
         LaidOutLine& line = this->lines.back();
-        // Measures the word first without storing it, as the choice of line must be made before
-        // its positions are known.
-        int x = line.width;
-        for (size_t k = 0; k < n; k++)
-        {
-            x += this->Advance(s[k], x);
-        }
-        // Needs a word already on the line, so a too wide first word does not leave an empty line
-        // before it. With 10 pixels a character and a width of 50, "abc def" would end at 70: the
-        // blank goes, the first line shrinks to 30 and "def" starts at 0 on the next.
-        if (this->hasWord && x > this->maxWidth)
-        {
-            while (!line.items.empty() && IsBlank(line.items.back().character))
-            {
-                line.width = line.items.back().x;
-                line.items.pop_back();
-            }
-            // Adding a line can move the vector's storage and leave the reference above dangling;
-            // Append therefore fetches the last line afresh.
-            this->lines.emplace_back();
-        }
-        this->Append(s, n);
+        // Needs an earlier word on the line, so a too wide first word does not leave an empty line
+        // before it. With 10 pixels a character and a width of 50, "abc def" ends at 70: the first
+        // line goes back to 30, where "abc" ended, and "def" starts at 0 on the next.
+        if (this->hasWord && line.width > this->maxWidth)
+        {
+            // Moves the word's glyphs down over those of the blanks. A word holds no tab, so its
+            // advances do not depend on the pen position and shifting the glyphs is enough.
+            size_t to = this->lastWordEnd.numGlyphs;
+            for (size_t from = start.numGlyphs; from < this->glyphs.size(); from++)
+            {
+                LaidGlyph glyph = this->glyphs[from];
+                glyph.x -= start.width;
+                this->glyphs[to] = glyph;
+                to++;
+            }
+            this->glyphs.resize(to);
+            const LaidOutLine next = {this->lastWordEnd.numGlyphs, line.width - start.width};
+            line.width = this->lastWordEnd.width;
+            // Adding a line can move the vector's storage and leave the reference above dangling,
+            // so it is not used from here on.
+            this->lines.push_back(next);
+        }
+        this->lastWordEnd = this->Mark();
         this->hasWord = true;
     }
 
@@ -146,8 +164,10 @@
     bool expandTabs;
     bool wordBreak;
     int maxWidth;
+    std::vector<LaidGlyph>& glyphs;
     std::vector<LaidOutLine>& lines;
     bool hasWord = false;   // the current line holds a word (a break before the next is allowed)
+    LineMark lastWordEnd;   // where that word ended; meaningful only while hasWord is set
 };
 }
 
@@ -156,7 +176,10 @@
                       uint32_t format)
 {
     std::vector<LaidOutLine> lines;
-    ParagraphBuilder builder(metrics, format, rect.right - rect.left, lines);
+    TextLayout layout;
+    // No character gives more than one glyph, so the list is allocated only once.
+    layout.glyphs.reserve(text.size());
+    ParagraphBuilder builder(metrics, format, rect.right - rect.left, layout.glyphs, lines);
     if (format & TextSingleLine)
     {
         std::u32string flat;
@@ -196,7 +219,6 @@
         }
     }
 
-    TextLayout layout;
     layout.numLines = int(lines.size());
     layout.height = layout.numLines * metrics.lineHeight;
     int widest = 0;
@@ -241,15 +263,13 @@
         boundsLeft = x < boundsLeft ? x : boundsLeft;
         boundsRight = x + line.width > boundsRight ? x + line.width : boundsRight;
         const int lineTop = y + int(l) * metrics.lineHeight;
-        for (const LineItem& item : line.items)
-        {
-            if (item.character == U'\t' && (format & TextExpandTabs))
-            {
-                // The tab's advance is already in the positions of the items after it, so leaving
-                // it out moves nothing.
-                continue;
-            }
-            layout.glyphs.push_back({item.character, x + item.x, lineTop, item.advance});
+        const size_t endGlyph = l + 1 < lines.size() ? lines[l + 1].firstGlyph : layout.glyphs.size();
+        for (size_t g = line.firstGlyph; g < endGlyph; g++)
+        {
+            // The builder counted x from the line's start and left y open.
+            LaidGlyph& glyph = layout.glyphs[g];
+            glyph.x += x;
+            glyph.y = lineTop;
         }
     }
     if (!(format & TextCalcRect))
